The space view test's colour checks can pass without looking at anything. If the screenshot is empty, or a checked rectangle lies partly off it, the missing pixels count as correct, and the ship picture comparison reads outside the image. Areas that are not on the picture should fail these checks, and a screenshot smaller than 800x600 should stop the test with a message giving its size, so that a bad grab never looks like a good screen.

The weakness comes from how the helpers use Image. CountIf clips its rectangle to the picture, so pixels outside it are not counted. Filled returns true when CountIf finds no pixel of another colour, and FirstOtherCell moves on to the next cell when it finds none. Both therefore treat "no pixels at all" as "every pixel is right". Game::Grab returns an empty image when the window cannot be read, so this input can really occur, for example if the game dies just after StartNewGame succeeds. ShipPictureShown has the opposite problem: it reads through At, which does no bounds check, so an image too small for its rectangle leads to undefined behaviour instead of a failed expectation.

Two examples show the effect. With an empty Image, FirstOtherCell(shot, 1, 595, 12, DARK.colour) visits twelve cells, gets a count of 0 for each and returns -1, which means that all of them match. It should return 0, because the bottom cell is already missing. With a picture 800 wide and 590 high, Filled on {697, 560, 103, 40} examines only rows 560 to 589 and returns true if those have the colour. It should return false, because rows 590 to 599 do not exist.

I put the question into one small predicate, Covers, which requires a positive width and height and asks Image::Contains about the first and last pixel of the rectangle. Filled, FirstOtherCell and ShipPictureShown consult it before they look at colours. Changing CountIf to reject clipped rectangles would be wrong: its clipping is documented in the harness, and other tests probably rely on it. A size assertion after the grab would not be enough by itself either, since a mistyped coordinate in a later gauge check would still pass on a full-size picture.

I still want that assertion, because without it an empty grab would produce a run of separate gauge and text failures that hide the single cause. ASSERT_TRUE directly after Grab stops the test there and prints the grabbed width and height together with game->Describe(). The harness describes the game's picture as 800x600, so a good grab passes. ShipPictureShown needs the guard on two images: the sheet must hold the source rectangle {355, 1, 58, 75}, and the screen must hold a 58 by 75 area at its top left corner. If either is too small, it returns false.

The boundaries need care. The last pixel of a rectangle is x + w - 1, so a scanner rectangle from x 697 with width 103 ends at 799 and fits an 800-pixel screen exactly. A gauge cell at y 595 with height 3 ends at 597, which is also inside. For rectangles that lie wholly on the picture the colour comparisons are the same as before, including the exemption for stars in FirstOtherCell. The comment above FirstOtherCell has to say that a cell not wholly on the picture is also reported. What the test should pin down is that a passing colour check has examined every pixel of its rectangle.

@@ -53,9 +53,17 @@
     return sheet;
 }
 
+// Whether the whole rectangle lies on the picture. CountIf clips its rectangle
+// to the picture and At does not check its position, so the checks below ask
+// this first: what is off the picture (all of an empty grab) is not shown.
+bool Covers(const Image& image, Rect r)
+{
+    return r.w > 0 && r.h > 0 && image.Contains(r.x, r.y) && image.Contains(r.x + r.w - 1, r.y + r.h - 1);
+}
+
 bool Filled(const Image& screen, Rect r, Rgb colour)
 {
-    return screen.CountIf(r, [&](Rgb c) { return c != colour; }) == 0;
+    return Covers(screen, r) && screen.CountIf(r, [&](Rgb c) { return c != colour; }) == 0;
 }
 
 bool IsStar(Rgb c)
@@ -68,12 +76,16 @@
 
 // Every cell of a gauge column (bottom cell at bottomY, 5 pixels apart) in
 // the colour, apart from background stars, which are drawn over the gauges;
-// the first cell that is not, or -1.
+// the first cell that is not, or that is not wholly on the picture, or -1.
 int FirstOtherCell(const Image& screen, int x, int bottomY, int cells, Rgb colour)
 {
-    for (int i = 0; i < cells; ++i)
-        if (screen.CountIf({x, bottomY - 5 * i, 10, 3}, [&](Rgb c) { return c != colour && !IsStar(c); }) != 0)
+    for (int i = 0; i < cells; ++i) {
+        const Rect cell = {x, bottomY - 5 * i, 10, 3};
+        if (!Covers(screen, cell))
             return i;
+        if (screen.CountIf(cell, [&](Rgb c) { return c != colour && !IsStar(c); }) != 0)
+            return i;
+    }
     return -1;
 }
 
@@ -81,6 +93,8 @@
 bool ShipPictureShown(const Image& screen, const Image& pictures)
 {
     const Rect source = {355, 1, 58, 75};
+    if (!Covers(pictures, source) || !Covers(screen, {0, 0, source.w, source.h}))
+        return false;
     for (int dy = 0; dy < source.h; ++dy)
         for (int dx = 0; dx < source.w; ++dx) {
             Rgb s = pictures.At(source.x + dx, source.y + dy);
@@ -105,6 +119,9 @@
     ASSERT_TRUE(game->WaitForWindow(START_TIMEOUT)) << game->Describe();
     ASSERT_TRUE(StartNewGame(*game, fontSheet, STEP_TIMEOUT)) << game->Describe();
     Image shot = game->Grab();
+    ASSERT_TRUE(Covers(shot, {0, 0, 800, 600}))
+        << "the grab is " << shot.Width() << " x " << shot.Height() << "\n"
+        << game->Describe();
     std::string why;
 
     // Readouts of the start position.
